The split test checks a list's text only at its last element. Every element before that is merely checked to be non-null, so a list with wrong, repeated or swapped texts ahead of a correct last one passes. The table of texts also has no case with blanks or tabs in front of visible elements, and none with empty elements ahead of or between others, though GetArrayCount documents both. Please have the split test compare every element, in order, with what is expected, and cover those two kinds of text. The existing checks must stay as strict as they are.

Each Split row describes its expected list with two members: elements, the number of non-null entries, and last, the text of the final one. HaveTheirElementsAndNullsBehindThem loops over the count + 1 entries and checks only whether list[i] is null. It then compares one text, the entry at elements - 1. Anything that goes wrong in an earlier entry stays unnoticed as long as some pointer is there.

CutWithinAnElement shows the gap. Its text is 1,020 x, a comma and "abcdef}", and the row expects a count of 2, 2 elements and a last element of "ab". Under the present lines, list[0] must be non-null, list[1] must be "ab" and list[2] must be null. A splitter that put "ab" in both entries, or that lost half of the 1,020 x, would pass. InvalidCharacters has the same problem: "\x80" is compared, but "\xff\xc3" in front of it is not.

The simplest way to state the full expectation is to let elements hold the texts themselves, as a std::vector<std::string>. The number of elements is then its size and the last text is its final entry, so the separate last member is no longer needed. I could keep both existing members and add a third one with the texts, but then one row would say the same thing in up to three ways, and the three could disagree.

With a default of {} for elements, the rows that expect no element simply stop after the count. ShortestElements and ShortestElementsOfALongText expect 512 times "x", which the vector's count-and-value constructor expresses directly. The other rows list their texts in braces. Each row keeps its name, text and count, and each vector has exactly as many entries as the old number said, with the old last text at its end.

In the test, one comparison per entry can do the work of both old checks. I pick the expected text while the index is below elements.size(), and nullptr from there on, and pass it to EXPECT_STREQ. That macro accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. This matters for the Blanks row, which expects one element that is "", not a missing one. The non-null check is therefore still there, and the nulls behind the elements are still required up to and including index count.

For CutWithinAnElement the new loop compares list[0] with the full 1,020 x, list[1] with "ab", and list[2] with null. The faulty splitter that stores "ab" twice now fails at index 0, and the index is still part of the failure message.

The table also lacks two kinds of text that the description of GetArrayCount covers. It says that elements come without the blanks and tabs before them, but the only row with blanks is Blanks, which has nothing else in it. I add BlanksBeforeElements with " a, b,\tc, \t d": three commas give a count of 4, and the elements are "a", "b", "c" and "d". It mixes a blank, a tab and a run of both, and comparing only the last text would miss an untrimmed " a". I leave out blanks behind elements, because the description promises nothing about them.

The second kind is empty elements among others. They are left out, and nulls stand behind the remaining elements up to the count and one more. CutBehindAComma has an empty element only at its end, where leaving it out and leaving a null in its place look the same. EmptyElementsBetween uses ",a,,b": the count is 4, list[0] is "a", list[1] is "b", and list[2] to list[4] are null. A splitter that left a null in the place of each empty element would fail at index 0.

OfDifferentLengthsAreReleasedAsFarAsTheirCount also reads elements, as a number in a subtraction. The size of a vector is unsigned, so subtracting a larger count from it directly would wrap around instead of going below zero, and std::max could no longer clamp it. I convert the size to std::int32_t first, which keeps the arithmetic as it is. Since this test loops over all of kSplits, the new rows join it as both partners. When Empty, with its count of 1, is paired with BlanksBeforeElements, 4 - 1 gives 3 lost texts per list and 6 blocks alive. With EmptyElementsBetween it is 2 - 1, so 2 blocks.

These are tests themselves, so nothing else has to pin them down. The cost is small: two more rows in a table of 20, and at most 512 short comparisons for the longest expected list. The comments on Split and on the loop have to follow, since they describe the last element and a check for null only. The comment above the table should also say why EmptyElementsBetween has a count of 4 with only two elements.

@@ -23,14 +23,12 @@
   return text.substr(0, length);
 }
 
-// One text to split, with the count and elements expected from it; last is the last non-empty
-// element and is compared only when elements is above zero.
+// One text to split, with the count and the elements expected from it, in their order.
 struct Split {
   std::string name;
   std::string text;
-  std::int32_t count;     // commas of the first 1,023 characters and one more
-  std::int32_t elements;  // that are not empty
-  std::string last = {};
+  std::int32_t count;                      // commas of the first 1,023 characters and one more
+  std::vector<std::string> elements = {};  // the texts before the first null
 };
 
 // gtest prints a parameter by its name alone.
@@ -41,27 +39,31 @@
 // Only the first 1,023 characters count. "BracesAndCommas" has 341 repeats in that span, so 341
 // commas and a count of 342. "CutWithinAnElement" keeps 1,020 x, the comma and "ab".
 // "CutBehindAComma" ends exactly at its comma, so its second element is empty.
+// "EmptyElementsBetween" counts its empty elements too, but its texts move up to the start of the
+// list.
 const Split kSplits[] = {
-    {"Empty", "", 1, 0},
-    {"OneComma", ",", 2, 0},
-    {"Commas1022", repeated(",", 1022), 1023, 0},
-    {"Commas1023", repeated(",", 1023), 1024, 0},
-    {"Commas100000", repeated(",", 100000), 1024, 0},
-    {"OpeningBraces", repeated("{", 5000), 1, 0},
-    {"ClosingBraces", repeated("}", 1023), 1, 0},
-    {"PairsOfBraces", repeated("{}", 100000), 1, 0},
-    {"BracesAndCommas", repeated("{},", 3000), 342, 0},
-    {"Blanks", repeated(" ", 100000), 1, 1, ""},
-    {"OneElementOf1022", repeated("x", 1022), 1, 1, repeated("x", 1022)},
-    {"OneElementOf1023", repeated("x", 1023), 1, 1, repeated("x", 1023)},
-    {"OneElementOf1024", repeated("x", 1024), 1, 1, repeated("x", 1023)},
-    {"OneElementOf100000", repeated("x", 100000), 1, 1, repeated("x", 1023)},
-    {"ShortestElements", repeated("x,", 1023), 512, 512, "x"},
-    {"ShortestElementsOfALongText", repeated("x,", 100000), 512, 512, "x"},
-    {"CutWithinAnElement", repeated("x", 1020) + ",abcdef}", 2, 2, "ab"},
-    {"CutBehindAComma", repeated("x", 1022) + ",abc}", 2, 1, repeated("x", 1022)},
-    {"BracesBetweenElements", "a{b}c{d", 1, 1, "a"},
-    {"InvalidCharacters", "\xff\xc3,\x80", 2, 2, "\x80"},
+    {"Empty", "", 1},
+    {"OneComma", ",", 2},
+    {"Commas1022", repeated(",", 1022), 1023},
+    {"Commas1023", repeated(",", 1023), 1024},
+    {"Commas100000", repeated(",", 100000), 1024},
+    {"OpeningBraces", repeated("{", 5000), 1},
+    {"ClosingBraces", repeated("}", 1023), 1},
+    {"PairsOfBraces", repeated("{}", 100000), 1},
+    {"BracesAndCommas", repeated("{},", 3000), 342},
+    {"Blanks", repeated(" ", 100000), 1, {""}},
+    {"BlanksBeforeElements", " a, b,\tc, \t d", 4, {"a", "b", "c", "d"}},
+    {"EmptyElementsBetween", ",a,,b", 4, {"a", "b"}},
+    {"OneElementOf1022", repeated("x", 1022), 1, {repeated("x", 1022)}},
+    {"OneElementOf1023", repeated("x", 1023), 1, {repeated("x", 1023)}},
+    {"OneElementOf1024", repeated("x", 1024), 1, {repeated("x", 1023)}},
+    {"OneElementOf100000", repeated("x", 100000), 1, {repeated("x", 1023)}},
+    {"ShortestElements", repeated("x,", 1023), 512, std::vector<std::string>(512, "x")},
+    {"ShortestElementsOfALongText", repeated("x,", 100000), 512, std::vector<std::string>(512, "x")},
+    {"CutWithinAnElement", repeated("x", 1020) + ",abcdef}", 2, {repeated("x", 1020), "ab"}},
+    {"CutBehindAComma", repeated("x", 1022) + ",abc}", 2, {repeated("x", 1022)}},
+    {"BracesBetweenElements", "a{b}c{d", 1, {"a"}},
+    {"InvalidCharacters", "\xff\xc3,\x80", 2, {"\xff\xc3", "\x80"}},
 };
 
 class HostileLists : public HostileTest {
@@ -120,11 +122,12 @@
   std::int32_t count = -1;
   EXPECT_EQ(0, GetArrayCount(GetParam().text.c_str(), &list, &count));
   EXPECT_EQ(GetParam().count, count);
-  // Indexes run up to and including count, so the list has count + 1 entries; only the first
-  // elements entries are non-null, and the last entry is always null.
-  for (std::int32_t i = 0; i <= count; ++i) EXPECT_EQ(i < GetParam().elements, list[i] != nullptr) << i;
-  if (GetParam().elements > 0) {
-    EXPECT_STREQ(GetParam().last.c_str(), list[GetParam().elements - 1]);
+  // Indexes run up to and including count, so the list has count + 1 entries. Those behind the
+  // elements must be null, which EXPECT_STREQ tells from an empty text.
+  const std::vector<std::string>& elements = GetParam().elements;
+  for (std::int32_t i = 0; i <= count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_STREQ(index < elements.size() ? elements[index].c_str() : nullptr, list[i]) << i;
   }
   // Every entry, null ones too, goes to free, which ignores null.
   for (std::int32_t i = 0; i <= count; ++i) std::free(list[i]);
@@ -150,7 +153,8 @@
     // The count of the first list releases its partner, so non-empty elements beyond that count
     // are lost. For example, Empty (count 1) paired with ShortestElements (512 elements) loses
     // 511. Lists 6 and 7 both hold the other text, hence twice as many blocks.
-    const auto lost = static_cast<std::size_t>(std::max(0, other.elements - GetParam().count));
+    const auto elements = static_cast<std::int32_t>(other.elements.size());
+    const auto lost = static_cast<std::size_t>(std::max(0, elements - GetParam().count));
     EXPECT_EQ(2 * lost, blocks_alive());
     // Freed after each pair, so the next pair is counted from zero, and TearDown finds none beyond
     // lost_.
